The log fuzz target is meant to check that reading through a device or in pieces gives what reading the bytes gives, but it compares only some of what is read. A wrong channel, interval, captured byte count, vertical scale or header line, or a warning about the wrong block, goes unnoticed. For each block and warning, both comparisons should cover every field, without failing on an interval logged as "Nan".

The target reads the same input three ways: from the bytes, through a `QBuffer`, and in pieces through `WaveformLogParser`. It then compares the second and third results with the first. Both waveform comparisons look at `number`, `command`, `stamp`, `samples` and `indices`. Only the one for pieces also looks at `offset`. `LoggedWaveform` holds more than that: `channel`, `intervalText`, `interval`, `capturedBytes`, `voltsPerDivision`, `values` and `headerLine`. `LogWarning` has a `block` that neither warning loop compares. These unchecked fields are the sort that can go wrong when input is split, because a parser has to carry line counts and the latest scale setting across calls to `feed`.

Take a block whose header line ends in `ch: 1 8015 -24 301`. Suppose the bytes give channel 1 and the parser fed in pieces gives channel 2, with the same samples. Today the check passes, since `channel` is not part of the condition. With the full comparison, `a.channel == b.channel` is false and `check` aborts. Likewise, if the device read gives an `offset` of 42 where the bytes give 0, the first loop accepts it today and will reject it afterwards.

Adding the missing fields to both conditions separately would work, but the two have already drifted apart over `offset`, and long duplicated conditions invite the same thing again. I prefer one `sameWaveform` and one `sameWarning`, used by both comparisons. They can be local lambdas, defined just before the first loop that needs them. A defaulted `operator==` on the structs would be shorter, but it belongs in the header, and it would also get the next case wrong.

That case is `interval`. The header says it is not finite for "+Inf", "-Inf" and "Nan". Infinities of the same sign compare equal, but NaN does not equal itself, so a plain `a.interval == b.interval` would abort on a log that every reader handles correctly. I therefore treat two intervals as the same when they are equal or when `std::isnan` holds for both, which needs `<cmath>`. A NaN on one side against 0.001 on the other still fails. `intervalText` is compared as well, so different spellings do not pass merely because both parse to NaN. `voltsPerDivision` needs no such care, because it is documented as empty when the setting holds no positive number, and `std::optional` compares emptiness as well as value. `values` is documented as empty for a block as the log holds it, so comparing it costs almost nothing.

The checks on block, waveform and warning counts stay ahead of the loops, so indexing the second vector remains safe. For the corpus, useful seeds are a log with a "Nan" interval, one with a scale setting line before a block, and one with a damaged block that produces a warning. The first should run without an abort, and the others exercise the fields that are newly compared.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -50,14 +51,22 @@
     const WaveformLogRead again = readWaveformLog(buffer);
     check(again.blocks == read.blocks && again.waveforms.size() == read.waveforms.size()
           && again.warnings.size() == read.warnings.size());
-    for (std::size_t i = 0; i < read.waveforms.size(); ++i) {
-        const LoggedWaveform& a = read.waveforms[i];
-        const LoggedWaveform& b = again.waveforms[i];
-        check(a.number == b.number && a.command == b.command && a.stamp == b.stamp && a.samples == b.samples
-              && a.indices == b.indices);
-    }
+    // Every field of a block. An interval logged as "Nan" does not equal
+    // itself, so two that are not a number count as the same.
+    const auto sameWaveform = [](const LoggedWaveform& a, const LoggedWaveform& b) {
+        const bool sameInterval = a.interval == b.interval || (std::isnan(a.interval) && std::isnan(b.interval));
+        return a.number == b.number && a.command == b.command && a.stamp == b.stamp && a.channel == b.channel
+            && a.intervalText == b.intervalText && sameInterval && a.capturedBytes == b.capturedBytes
+            && a.voltsPerDivision == b.voltsPerDivision && a.samples == b.samples && a.indices == b.indices
+            && a.values == b.values && a.headerLine == b.headerLine && a.offset == b.offset;
+    };
+    const auto sameWarning = [](const LogWarning& a, const LogWarning& b) {
+        return a.line == b.line && a.block == b.block && a.text == b.text;
+    };
+    for (std::size_t i = 0; i < read.waveforms.size(); ++i)
+        check(sameWaveform(read.waveforms[i], again.waveforms[i]));
     for (std::size_t i = 0; i < read.warnings.size(); ++i)
-        check(read.warnings[i].line == again.warnings[i].line && read.warnings[i].text == again.warnings[i].text);
+        check(sameWarning(read.warnings[i], again.warnings[i]));
 
     // Fed in pieces of a size the input picks, as a live view feeds it.
     struct Pieces : WaveformLogSink {
@@ -73,13 +82,9 @@
     parser.finish();
     check(parser.blocks() == read.blocks && pieces.waveforms.size() == read.waveforms.size()
           && pieces.warnings.size() == read.warnings.size());
-    for (std::size_t i = 0; i < read.waveforms.size(); ++i) {
-        const LoggedWaveform& a = read.waveforms[i];
-        const LoggedWaveform& b = pieces.waveforms[i];
-        check(a.number == b.number && a.offset == b.offset && a.command == b.command && a.stamp == b.stamp
-              && a.samples == b.samples && a.indices == b.indices);
-    }
+    for (std::size_t i = 0; i < read.waveforms.size(); ++i)
+        check(sameWaveform(read.waveforms[i], pieces.waveforms[i]));
     for (std::size_t i = 0; i < read.warnings.size(); ++i)
-        check(read.warnings[i].line == pieces.warnings[i].line && read.warnings[i].text == pieces.warnings[i].text);
+        check(sameWarning(read.warnings[i], pieces.warnings[i]));
     return 0;
 }
